A tempo can be stored in MP3, WAV, AIFF, FLAC, Ogg and MP4 files, but WavPack (`.wv`) and `.ape` files are treated as formats that have no tempo tag. Both formats carry APEv2 tags, where the tempo has a customary place, the item `BPM`. Someone with a lossless collection in either format therefore gets no tempo into the files.

Writing a tempo should work for `.wv` and `.ape` files, with two decimals as in other text tags, and reading should return a `BPM` item that is already there. A file with either extension that holds no such audio must be refused, not tagged.

`KindOf` chooses a `Kind` from the file extension, and `Visit` opens the matching TagLib class for that kind. The `Kind` enum covers MPEG, WAV, AIFF, FLAC, Vorbis, Opus and MP4, and nothing stands for WavPack or `.ape`. Such a file matches none of the extension tests, so it ends up as `Kind::kNone`. In `Visit` that case only breaks out of the switch, and the function returns false.

This is a gap in coverage and not a limit of the formats. TagLib has a file class for each, `TagLib::WavPack::File` and `TagLib::APE::File`, and both expose an APEv2 tag through `APETag()`. An APEv2 tag is a set of named items, and `BPM` is the usual name for the tempo. The program also calls `WriteTempoTag` after analysing a file, so a user who analyses a `.wv` file gets a tempo computed but not stored.

The existing helpers cannot serve here, because `VisitXiph` works on a `TagLib::Ogg::XiphComment` and APEv2 has its own tag type. The sharing it does for FLAC and Ogg is still the right pattern. WavPack and `.ape` differ only in their TagLib file class, while the tag, the accessor and the argument-free `save()` are alike. I therefore want one template, `VisitApe`, and a small reader, `ApeTempo`, with two short cases in `Visit` that construct the file and hand it over. Writing the body out twice in the switch would only invite the two copies to drift apart.

The generic `tag()` interface would look shorter, but TagLib's basic `Tag` has no tempo field. It may also combine an ID3v1 tag with the APEv2 one, and ID3v1 has no room for a tempo. Going through `APETag()` makes it plain where the value lives. On reading I call it without asking for creation, so it may return null, and `ApeTempo` answers that with an empty string. On writing I pass `true`, so a file without an APEv2 tag gains one.

Letter case matters in the lookup. APEv2 item names are case-insensitive, so another program may have stored `bpm` or `Bpm`. TagLib keeps its item map under upper-case keys, so finding `BPM` covers those spellings. `addValue` with replacement switched on drops the old item first, so a second write leaves one value and not a list of two. An item that holds binary data instead of text gives an empty string from `toString()`, which is a sensible answer for a tempo.

The less obvious point is validity. For the other formats `isValid()` is the gate, but TagLib's WavPack and `.ape` classes do not report a file as invalid merely because they find no audio header in it. With `isValid()` alone, a text file renamed to `notes.ape` would get an APEv2 tag appended to it. Both classes do leave the channel count at zero when they recognise no stream, so `VisitApe` calls `ReadAudio` first and returns false when `probe.channels` is not positive. I prefer the channel count to the length, because a real but very short file can round down to 0 milliseconds.

Take `set.wv` with a tempo of 123.37. At present it has no kind of its own, and `Visit` returns false for `Kind::kNone`. With the new kind, `KindOf` gives `Kind::kWavPack`, `VisitApe` stores `BPM` as `123.37` and returns what `save()` reports. A later read finds the item and sets `probe.tempo` to `123.37`. If the file already holds `bpm` as `99`, reading gives `99` before the write. For `notes.ape` with plain text inside, the kind becomes `Kind::kApe`, the channel count is 0, and both reading and writing stop with false before the tag is touched.

The safety promise of `WriteTempoTag` is that a tagged copy replaces the original only once it reads back with the same audio length and the new tempo. The text handed to `Visit` is the two-decimal form, and `ApeTempo` returns the stored text as it is, so that comparison should hold for these formats too. libsndfile probably reads neither format, which would leave TagLib's own length, rate and channel count as the evidence that the audio is intact. An APEv2 tag normally sits after the audio, so adding one should not disturb those values.

The remaining additions are small: the two enum members, the two extension tests and the three TagLib headers. I place the extension tests before the Ogg branch, since neither extension needs a look inside the file to choose between codecs. The results for the existing extensions do not change, because the new comparisons match only `.wv` and `.ape`.

A test should take a small real file of each format, write 123.37 and expect `123.37` back, then write 128 and expect `128.00`, which shows that the item is replaced. A file that starts with a lower-case `bpm` item would pin the key handling, and one with a title in its APEv2 tag should keep it. Finally, a text file named `.wv` and another named `.ape` should each be refused with their bytes unchanged, because that refusal rests on the channel check and not on `isValid()`.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -12,6 +14,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
@@ -33,7 +36,7 @@
 
 namespace {
 
-enum class Kind { kNone, kMpeg, kWav, kAiff, kFlac, kVorbis, kOpus, kMp4 };
+enum class Kind { kNone, kMpeg, kWav, kAiff, kFlac, kVorbis, kOpus, kMp4, kWavPack, kApe };
 
 // TagLib is not known to be safe across threads; tags are written one at a
 // time (they take milliseconds beside the analysis).
@@ -51,6 +54,8 @@
   if (ext == ".flac") return Kind::kFlac;
   if (ext == ".opus") return Kind::kOpus;
   if (ext == ".m4a" || ext == ".mp4" || ext == ".m4b") return Kind::kMp4;
+  if (ext == ".wv") return Kind::kWavPack;
+  if (ext == ".ape") return Kind::kApe;
   if (ext == ".ogg" || ext == ".oga") {
     // An Ogg file may hold Vorbis or Opus whatever its name says.
     // Read only: the original is never opened for writing.
@@ -115,6 +120,30 @@
     return true;
   }
   comment->addField("BPM", TagLib::String(*text, TagLib::String::UTF8), true);
+  return f.save();
+}
+
+std::string ApeTempo(TagLib::APE::Tag* tag) {
+  if (!tag) return "";
+  // TagLib keys the items in upper case, however the file spells them.
+  const TagLib::APE::ItemListMap& items = tag->itemListMap();
+  const auto it = items.find("BPM");
+  return it == items.end() ? "" : it->second.toString().to8Bit(true);
+}
+
+// WavPack and .ape alike: the tempo as the APEv2 item BPM.
+template <class File>
+bool VisitApe(File& f, Probe& probe, const std::string* text) {
+  if (!f.isValid()) return false;
+  ReadAudio(f, probe);
+  // TagLib calls these files valid even when it finds no audio in them; such
+  // a file has no channels, and must not gain a tag.
+  if (probe.channels <= 0) return false;
+  if (!text) {
+    probe.tempo = ApeTempo(f.APETag());
+    return true;
+  }
+  f.APETag(true)->addValue("BPM", TagLib::String(*text, TagLib::String::UTF8), true);
   return f.save();
 }
 
@@ -182,6 +211,14 @@
       f.tag()->setItem("tmpo", TagLib::MP4::Item(whole));
       return f.save();
     }
+    case Kind::kWavPack: {
+      TagLib::WavPack::File f(stream);
+      return VisitApe(f, probe, text);
+    }
+    case Kind::kApe: {
+      TagLib::APE::File f(stream);
+      return VisitApe(f, probe, text);
+    }
     case Kind::kNone: break;
   }
   return false;
